An observation loses track of its own deliveries when its key is reported from two threads at once. The observer can then be re-entered by a change that its own handler reports, which should not happen. If a handler throws, the observation ignores later changes reported on that thread. An observation that ends while a delivery still holds it is also counted as an observer until that delivery is over. Re-entry should be refused per thread, a throwing handler should leave its observation working, and observerCountForKey should leave out observations that have ended.

The weakness is in how Entry remembers who is running its handler. It has a single atomic, runningOn, with room for one thread id. deliver sets it before the handler runs, releases the mutex for the call, and clears it afterwards. Because the mutex is free during the call, a second thread can enter deliver for the same entry while the first is still inside the handler, and one slot cannot describe two threads.

Take an observer of "k" whose handler reports "k" again once, and let threads A and B report "k" at the same moment. A stores its id in runningOn, then B overwrites it with its own. When A's handler reports "k", the check compares B with A, finds them different, and runs the handler a second time on A. That nested call stores A, refuses its own nested report, and finally clears the slot, although A's outer call and B's call may both still be running. B's own report can then get through as well. With the same interleaving and a set of running threads, A finds itself in the set and B finds itself too, so the handler runs once on each thread.

The second fault follows from the same bookkeeping. The slot is cleared by a plain statement after handler(change). If the handler throws, that statement is skipped and runningOn keeps the thread's id. The next change reported on that thread meets the first check in deliver and returns silently, as if it were re-entry. Unless a delivery on another thread happens to overwrite the slot, the observer stays deaf there. Afterwards, the first call may still throw to its caller, but a second report must reach the handler again.

I replace the atomic with a vector of thread ids guarded by the entry's mutex. A vector suits this because the number of threads inside one handler at the same moment is probably almost always zero or one, so a linear search costs next to nothing. Each thread appears at most once, since a thread that is already present is refused before it could be added again. That is also why erasing by value is a correct way to take it out.

An alternative would be to hold the mutex while the handler runs, which is what the present comment on the mutex claims. That would serialise the handlers and make one slot sufficient, but a nested report or an invalidate from inside the handler would then need special treatment, and an invalidate on another thread would block until the handler returned. The header promises that handlers run without a lock held, so I keep that behaviour and correct the comment instead.

A thread_local list of the entries being delivered would also work for the re-entry check. It would move the state away from the entry it describes, though, and entries would have to be identified by address. Keeping the ids in Entry leaves validity and running threads under one mutex, so beginDelivery can test both and record the thread in a single step.

Clearing the mark belongs in a destructor, so I add a small DeliveryScope that locks the mutex and erases the calling thread's id. It is created right after beginDelivery succeeds and before the handler is copied, so an exception from copying the captures is covered as well. The exception itself still propagates from deliver as it does today; swallowing it would hide failures from whoever reported the change.

The handler is still called through a copy, so two simultaneous calls do not share the state of a mutable lambda. The copy is now made without the mutex. That is safe as long as no code assigns handler once the entry is in the registry, which I state next to the member. The copy is also destroyed before the scope ends and without the mutex held, whereas today it goes away while the relocked mutex is still owned.

invalidate gets simpler. Its branch for the handler's own thread writes valid without locking, while deliver on another thread may be reading valid under the mutex, which is a data race. The branch was meant to avoid waiting for oneself, but no thread holds this mutex during a handler, so locking from inside the handler cannot deadlock. Taking the lock on every path removes the race, and an invalidate on another thread still does not wait for a running handler. A delivery that has passed beginDelivery when invalidate arrives still runs, just as one that has passed the validity check does today.

observerCountForKey has a related gap. It counts weak references that have not expired, but a delivery holds its entry strongly for the whole call. Suppose the single observer of "title" drops its token inside its handler and then asks for the count: the entry is still alive, so the answer is 1 even though the observation has ended. Checking valid gives 0. When no delivery holds an ended entry, its weak reference has expired and the answer does not change.

To read valid, the count needs a strong reference to each entry, and that brings a trap. If another thread drops the token at that moment, the count may hold the last reference, and releasing it destroys the handler and its captures. Doing that under the registry's _mutex could deadlock if a captured object's destructor used the same registry. I therefore collect the references inside the locked block and examine them after it, with the vector declared outside so that it is also released without the lock. This means the registry's mutex and an entry's mutex are not held together here either.

Callers keep their signatures. Feature code asks whether the count is above zero before doing work, and tests compare it with exact values such as 0 and 1; those uses should get the same answers except where an ended observation was still being counted. The atomic header is no longer needed, while vector is now used directly for the running threads, so the includes follow.

Tests should pin down three things. Two threads held inside the same handler by a barrier should each report the key again, and the handler should have run exactly twice in total. A handler that throws on its first call should receive the second change on the same thread. An observer that resets its own token in its handler should then read a count of 0, with no deadlock. The existing checks that a nested report on one thread is not re-entered must keep passing.

@@ -3,41 +3,55 @@
  * by observe owns the entry with the handler, while the registry holds it weakly, so dropping the
  * token is enough to end the observation and dead entries are pruned later. A report gathers the
  * living entries under the registry's lock and delivers after releasing it, directly or through
- * the main queue.
+ * the main queue. Several threads may run the same handler at once, so each entry keeps account
+ * of the threads that are inside its handler.
  */
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/Dispatch.h"
 #include "foundation/NSRunLoop.h"
 #include <algorithm>
-#include <atomic>
 #include <thread>
+#include <vector>
 
 struct NSKeyValueObservation::Entry {
-    std::mutex mutex; // held while the handler runs and while the entry is invalidated
-    NSKeyValueObservers::Handler handler;
+    std::mutex mutex; // guards valid and runningOn, and is not held while the handler runs
+    NSKeyValueObservers::Handler handler; // not changed once the entry is in the registry
     NSKeyValueObservingOptions options = 0;
     bool valid = true;
-    // The thread running the handler: a change it reports itself is not re-entered, and it may
-    // invalidate its own observation without waiting for itself.
-    std::atomic<std::thread::id> runningOn{};
+    // The threads inside the handler, each of them once: a change that one of them reports itself
+    // is not delivered to this observer again.
+    std::vector<std::thread::id> runningOn;
+
+    // Begins a delivery on the calling thread. Answers false when the observation has ended or
+    // the thread is inside the handler already.
+    bool beginDelivery() {
+        std::lock_guard lock(mutex);
+        const auto thread = std::this_thread::get_id();
+        if (!valid || std::find(runningOn.begin(), runningOn.end(), thread) != runningOn.end())
+            return false;
+        runningOn.push_back(thread);
+        return true;
+    }
+
+    // Ends the calling thread's delivery, also when the handler throws.
+    struct DeliveryScope {
+        Entry& entry;
+        ~DeliveryScope() {
+            std::lock_guard lock(entry.mutex);
+            std::erase(entry.runningOn, std::this_thread::get_id());
+        }
+    };
 
     // The caller must hold the entry strongly for the whole call, since the handler may drop the
     // token that owns it.
     void deliver(const NSKeyValueChange& change) {
-        std::unique_lock lock(mutex, std::defer_lock);
-        if (runningOn == std::this_thread::get_id())
-            return; // a change reported from inside this observer's own handler is not re-entered
-        lock.lock();
-        if (!valid)
+        if (!beginDelivery())
             return;
-        runningOn = std::this_thread::get_id();
+        const DeliveryScope scope{*this};
         // The handler runs as a copy with the mutex released, so it may change observations, and
         // an invalidate from another thread does not wait for it to finish.
         auto handler = this->handler;
-        lock.unlock();
         handler(change);
-        lock.lock();
-        runningOn = std::thread::id();
     }
 };
 
@@ -47,10 +61,7 @@
     // Emptying _entry makes a second call do nothing, and the entry is freed on return unless a
     // delivery still holds it.
     auto entry = std::move(_entry);
-    if (entry->runningOn == std::this_thread::get_id()) {
-        entry->valid = false; // from inside its own handler
-        return;
-    }
+    // The mutex is free while the handler runs, so this may be called from inside the handler.
     std::lock_guard lock(entry->mutex);
     entry->valid = false;
 }
@@ -114,12 +125,21 @@
 }
 
 size_t NSKeyValueObservers::observerCountForKey(const std::string& key) const {
-    std::lock_guard lock(_mutex);
-    auto found = _entries.find(key);
-    if (found == _entries.end())
-        return 0;
-    // Expired entries may still be in the list, as pruning happens only in observe and
-    // didChangeValueForKey.
-    return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                             [](const auto& weak) { return !weak.expired(); }));
+    // Declared outside the locked block: releasing the last reference to an entry destroys its
+    // handler, which must not happen under the registry's lock.
+    std::vector<std::shared_ptr<NSKeyValueObservation::Entry>> entries;
+    {
+        std::lock_guard lock(_mutex);
+        auto found = _entries.find(key);
+        if (found == _entries.end())
+            return 0;
+        for (const auto& weak : found->second)
+            if (auto entry = weak.lock())
+                entries.push_back(std::move(entry));
+    }
+    // A delivery may still hold an entry whose observation has ended; that one does not count.
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        std::lock_guard lock(entry->mutex);
+        return entry->valid;
+    }));
 }
